The checksum benchmark places every data block on a 64-byte boundary, so it only shows the best case. Callers often pass a buffer that starts elsewhere, such as a payload after a short header, and the vector paths may cost more there. Please add an option `--offset=N`, with N from 0 to 63, that starts the data N bytes past a 64-byte boundary for all contenders. It should combine with `--crossover` in either order. A non-zero offset should be stated above the final tables, and a bad value should stop the program with a message. Without the option, results stay as they are.

`Data` fills one block per size with random bytes and returns the first address in it that is a multiple of 64. Every timing taken from such a block therefore describes a start that never splits a cache line or a wide vector load. That is a fair baseline, but it says nothing about a buffer that begins at an odd address, which is probably common for checksums over message payloads. Nothing on the command line can change this, because the only option of its own that `main` recognises is `--crossover`.

The alignment is decided in one expression, `(64 - at % 64) % 64`, so that is the natural place to apply an offset. I keep the rounding up to the boundary and add the offset after it. Simply returning `block.data()` would not do, because its alignment depends on the allocator and could differ between sizes and runs. A fixed distance from a known boundary is repeatable, and every contender given a block of the same size gets the same address.

I considered registering an additional set of benchmarks for a few fixed offsets. That would lengthen every run, and the table would need another column or another name scheme. One offset per run keeps the benchmark names as they are, and two runs can be compared row by row. The price is that the output of a shifted run looks just like that of an aligned one, so `Finalize` prints a line with the offset before the tables when it is not 0. At 0 it prints nothing extra.

The block has to grow with the offset. Today it holds `size + 64` bytes, and rounding up uses at most 63 of the spare ones. With an offset of 63 as well, the end of the data could lie 126 bytes past `size`, which is outside the block. Resizing to `size + 64 + data_offset` covers that case, and with offset 0 it gives exactly the present length, so the same generator fills the same bytes and the returned pointer is computed as before.

As an example, take a block whose storage begins at an address with `at % 64` equal to 16. The present code returns `block.data() + 48`, whatever the command line says. With `--offset=3` the new code returns `block.data() + 51`, which is 3 bytes past the boundary. Without the option, or with `--offset=0`, it still returns `block.data() + 48`.

The argument loop needs more than another comparison. It stops at the first `--crossover` through its `break`, so an `--offset=3` after it would never be examined. I let the loop run over all arguments, remove each one it recognises, and advance `i` only past those it leaves for the benchmark library. Removing an argument moves the next one into position `i`, so advancing there as well would skip it. The shift still copies the terminating null pointer of `argv`.

A wrong value should not be ignored, because the user would then read aligned figures as unaligned ones. `SetOffset` requires an equals sign followed by a digit, then checks that `strtoul` consumed the whole text and that the value is at most 63. The digit check matters because `strtoul` itself accepts leading spaces and a minus sign. So `--offset=64`, `--offset=3x`, `--offset=-1` and a bare `--offset` all print a message to stderr and return 1. Today `--offset=64` does not match `--crossover` and simply stays in `argv`. An overflowing number becomes the largest `unsigned long` and is refused by the same bound.

The offset has to be set before the first call of `Data`, because blocks are kept for the whole run and sized when they are first filled. Parsing comes before `RelationHolds` in `main`, so that order holds. A check should pin down that the returned address modulo 64 equals N for 0, 1 and 63, that both orders of the two options take effect, and that 64 is refused. Running offset 63 under an address sanitizer would also confirm the block length.

@@ -8,6 +8,8 @@
 // start-up); isa-l's crc16_t10dif is a CRC-16 over another polynomial, a comparison of cost. With
 // --crossover, SiroCrc16 and SiroCrc32 also run at every short length, for finding where a
 // carry-less-multiply path overtakes slicing (run it with SIRO_CRC_PATH=slice and =clmul512).
+// With --offset=N (0 to 63) the data starts N bytes past a 64-byte boundary instead of on it, for
+// the cost of unaligned input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,17 +139,30 @@
   return all;
 }
 
-// Random bytes at a 64-byte boundary, one block per size for the whole run.
+// How far past a 64-byte boundary the data starts; set before the first call of Data.
+size_t data_offset = 0;
+
+// Takes the "=N" of --offset=N; false unless N is a whole number from 0 to 63.
+bool SetOffset(const char* text) {
+  if (text[0] != '=' || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text + 1, &end, 10);
+  if (*end != '\0' || value > 63) return false;
+  data_offset = value;
+  return true;
+}
+
+// Random bytes data_offset past a 64-byte boundary, one block per size for the whole run.
 const uint8_t* Data(size_t size) {
   static std::map<size_t, std::vector<uint8_t>> blocks;
   std::vector<uint8_t>& block = blocks[size];
   if (block.empty()) {
-    block.resize(size + 64);
+    block.resize(size + 64 + data_offset);
     std::mt19937 rng(static_cast<uint32_t>(size));
     for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
   }
   const auto at = reinterpret_cast<uintptr_t>(block.data());
-  return block.data() + ((64 - at % 64) % 64);
+  return block.data() + ((64 - at % 64) % 64) + data_offset;
 }
 
 template <typename Checksum>
@@ -201,6 +216,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (data_offset != 0)
+      std::printf("\nData starts %zu bytes past a 64-byte boundary.\n", data_offset);
     for (const char* checksum : {"crc32", "crc16"}) {
       const auto siro = times_.find(std::string(checksum) + "/siro");
       if (siro == times_.end()) continue;
@@ -239,13 +256,20 @@
 
 int main(int argc, char** argv) {
   bool crossover = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc;) {
     if (std::strcmp(argv[i], "--crossover") == 0) {
       crossover = true;
-      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+    } else if (std::strncmp(argv[i], "--offset", 8) == 0) {
+      if (!SetOffset(argv[i] + 8)) {
+        std::fprintf(stderr, "%s: expected --offset=N with N from 0 to 63\n", argv[i]);
+        return 1;
+      }
+    } else {
+      ++i;  // left for the benchmark library
+      continue;
+    }
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
   }
   if (!RelationHolds()) return 1;
   for (const Contender& c : Contenders()) {
